Comparing two models should tell us where they differ, even when one of them is broken. Today a class whose base class cannot be resolved ends the comparison with an exception, and so does a class without a schema or a relationship target with fewer key lists than classes. Other defects go unnoticed: surplus key lists are ignored, and a null struct without an instance looks the same as one holding an empty instance. Make these defects show up as ordinary differences. Sound models must keep giving the facts they give now.

The walk exists to turn a model into facts, and a comparison is most useful when one of the two models has gone wrong. Several places in the walk assume the opposite. They call operations that throw on an unsound model, or they pass over a defect without recording it. In the first case the person gets an exception instead of a difference, and in the second case two different models compare as equal.

The clearest case is the base class. The comment in `Observer::Class` promises that the base actually found is recorded, "or an empty value when none was found, so an unresolved base shows up as a difference". The code cannot keep that promise. `GetBaseKaClass` returns null only when the class has no base class at all. When the base class's name cannot be resolved, or the class has no schema, it throws `KAXMLLogicError`.

Such a model is not exotic. `CKaSchema::RemoveAllClasses` leaves relationship classes in place, and those whose base class was deleted keep only its name. Take a class with the base name "Equipment" that no longer resolves. Under the present lines the call throws before even the "base class" fact is recorded, and no facts come back. Under the new lines the walk records "base class" as "Equipment" and "base class found" as an empty value, then goes on to the label. If the other model resolves the name to "pl:Equipment", the two lists part exactly at "base class found".

I considered resolving the name myself, for example with `FindKaClassUsingFullName`, which returns null for a name it does not find. It still throws for an unknown prefix or a leading colon, so it does not avoid exceptions. It could also disagree with the class's own idea of its base, and then a sound model would produce different facts. Asking `GetBaseKaClass` and treating its failure as "not found" keeps one source of truth.

So a small `BaseOf` wraps that single call in a `try`. Catching everything is normally too broad, but here the guarded region is one lookup whose documented failures all mean that there is no usable base. The exception is memory exhaustion, which says nothing about the base class, so `std::bad_alloc` is passed on. I keep the `try` out of `Observer::Class` itself, because wrapping the whole body would hide failures from properties and custom attributes and would leave half a class recorded.

`FullName` is the second source of exceptions. It joins the schema's prefix, a colon and the name, and it throws `KAXMLLogicError` when the class has no schema. The walk calls it for a base class that was found and, in `Observer::Instance`, for the class of every instance. `SetKaSchema` accepts null, so a class can be in that state. Because custom attributes are instances as well, one such class can probably stop the walk of a whole schema.

For these two places I add `NameOf`, which gives the full name when there is a schema and the bare name otherwise. For a class "Basin" in a schema with the prefix "wt" the fact stays "wt:Basin". Without a schema the present line throws, while the new one records "Basin". A full name always contains a colon, so the bare form cannot be mistaken for one, and a model that lost the schema differs from one that still has it. An empty value would also avoid the exception, but it would throw away the one useful thing that is still known.

The third source is `Observer::Targets`. Class names and key lists are two separate vectors matched by position, and client code fills each of them itself. With `m_classNames` holding "Vessel" and "Column" and `m_keyVectors` holding only the list with "Tag", the present loop handles "Vessel" and then calls `m_keyVectors.at(1)` on a vector of size one, which throws `std::out_of_range`. The new loop handles "Vessel" in the same way, and under "class Column" it records the fact "key list" with the value "no".

I do not record a missing list as zero keys. `{{"Tag"}, {}}` and `{{"Tag"}}` are different contents, and treating them alike would replace an exception with a false match. The opposite mismatch needs attention too. With one class name and two key lists, the present loop stops after the first class and never looks at the second list, so a model with the surplus list equals one without it. The new code walks the remaining lists under a step such as "key list 1", which names the position of the list that has no class.

The last case is silent as well. In `Observer::Value` the null flag is recorded first, and for a struct the members follow only if `GetValue` returns an instance. `KaStructValue::SetValue` with null leaves the value null and without an instance, whereas `SetToNull` marks the value as null but keeps its content. If that content is an empty instance, both values yield exactly one fact, "null" with the value "yes", and they compare equal. The difference matters, because writing a struct without an instance throws while writing an empty one does not.

The new `Observer::Structure` records the fact "instance" with the value "no" when the instance is missing, and walks the values otherwise. I do not record "yes" in the normal case. The same principle holds for the key lists: extra facts appear only where something is wrong, so a sound model gives the same facts in the same order as before. A struct member that happens to be called "instance" causes no confusion, since its facts lie one step deeper, for example at "instance/null".

The effect on the round trip comparisons should be small. They compare a model with what was read back, and for sound models the lists are unchanged. A schema with surplus key lists may now be reported as different after saving, if the writer drops those lists. That still has to be checked against the writer, but such a report would be correct, because content was lost.

Tests should pin down each defect from both sides. A schema with an unresolved base should yield an empty "base class found" and should differ from the same schema with the base resolved. A class without a schema should give its bare name for an instance. Targets should be tried with a key list too few, a key list too many and equal counts, where the short form must differ from an explicit empty list. A null struct without an instance must differ from a null struct with an empty one.

One more test should hold the sound case steady: the complete list of facts for a small schema with a resolved base and matching key lists, and for an instance with a filled struct. That guards the promise that only defects add facts. The opening comment of the file also needs a sentence on this, since it describes what the walk records and a reader should know that an unsound model is a legitimate input.

@@ -4,6 +4,11 @@
  * by a step around each nested walk and cuts it back afterwards, and Add records the current path
  * plus a name, with its value. Facts come in walk order, so two models compare equal only if their
  * contents come in the same order.
+ *
+ * A model need not be sound to be walked. A base class that cannot be resolved, a class without a
+ * schema, key lists that do not match the classes of a target and a struct without an instance
+ * become facts too, so that they are reported as differences and do not end the comparison. A
+ * sound model has none of the facts that exist only for such defects.
  */
 #include "compare.h"
 
@@ -11,6 +16,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <new>
 
 namespace plant {
 namespace {
@@ -43,6 +49,10 @@
 
     void Common(const KAXML::CKaCommon& item);
     void Reference(const KAXML::CKaSchemaReference& reference);
+    // The base class, or null when there is none or it cannot be resolved.
+    static const KAXML::CKaClass* BaseOf(const KAXML::CKaClass& kaClass);
+    // The full name, or the bare name of a class without a schema.
+    static std::wstring NameOf(const KAXML::CKaClass& kaClass);
     void Class(const KAXML::CKaClass& kaClass);
     void Property(const KAXML::CKaProperty& property);
     void RelationshipClass(const KAXML::CKaRelationshipClass& relationshipClass);
@@ -51,6 +61,7 @@
     template <typename End> void EndTexts(const End& end);
     void Values(const KAXML::CKaInstance& instance);
     void Value(const KAXML::KaValueBase& value);
+    void Structure(const KAXML::KaStructValue& structure);
     void Members(const KAXML::KaArrayValue& array);
 
     std::wstring m_path;
@@ -95,13 +106,38 @@
     });
 }
 
+const KAXML::CKaClass* Observer::BaseOf(const KAXML::CKaClass& kaClass) {
+    // GetBaseKaClass returns null only for a class that names no base. For a name that leads
+    // nowhere, and for a class without a schema to look in, it throws. Here both mean that no base
+    // was found.
+    try {
+        return kaClass.GetBaseKaClass();
+    } catch (const std::bad_alloc&) {
+        // Lack of memory says nothing about the base class.
+        throw;
+    } catch (...) {
+        // The lookup is the only call guarded, so no other failure is taken for a missing base.
+        return nullptr;
+    }
+}
+
+std::wstring Observer::NameOf(const KAXML::CKaClass& kaClass) {
+    // FullName takes the prefix from the schema and throws when there is none. A full name always
+    // has a colon, so the two forms cannot be confused. E.g. 'wt:Basin' becomes 'Basin' when the
+    // class has lost its schema, and the two differ.
+    if (!kaClass.GetKaSchema())
+        return kaClass.TypeName();
+    return kaClass.FullName();
+}
+
 void Observer::Class(const KAXML::CKaClass& kaClass) {
     At(L"class " + kaClass.TypeName(), [&] {
-        const KAXML::CKaClass* base = kaClass.GetBaseKaClass();
+        const KAXML::CKaClass* base = BaseOf(kaClass);
         Add(L"base class", kaClass.GetBaseClass());
-        // Besides the declared base name, the full name of the base actually found is recorded, or
-        // an empty value when none was found, so an unresolved base shows up as a difference.
-        Add(L"base class found", base ? base->FullName() : L"");
+        // Besides the declared base name, the name of the base actually found is recorded, or an
+        // empty value when none was found, so an unresolved base shows up as a difference. E.g.
+        // 'base class' = 'Equipment' followed by 'base class found' = ''.
+        Add(L"base class found", base ? NameOf(*base) : L"");
         Add(L"label", kaClass.GetDisplayLabel());
         AddFlag(L"domain class", kaClass.IsDomainClass());
         AddFlag(L"struct", kaClass.IsStruct());
@@ -147,8 +183,23 @@
 void Observer::Targets(const KAXML::CKaTargets& targets) {
     At(L"target", [&] {
         EndTexts(targets);
-        for (std::size_t i = 0; i < targets.m_classNames.size(); ++i)
-            At(L"class " + targets.m_classNames[i], [&] { AddKeys(targets.m_keyVectors.at(i)); });
+        // Key lists belong to classes by position, but clients fill the two vectors separately, so
+        // their lengths may differ.
+        const std::size_t classCount = targets.m_classNames.size();
+        const std::size_t keyListCount = targets.m_keyVectors.size();
+        for (std::size_t i = 0; i < classCount; ++i)
+            At(L"class " + targets.m_classNames[i], [&] {
+                // A missing list is not the same as an empty one: it gives 'key list' = 'no', while
+                // an empty list gives a count of 0.
+                if (i < keyListCount)
+                    AddKeys(targets.m_keyVectors[i]);
+                else
+                    AddFlag(L"key list", false);
+            });
+        // Surplus lists have no class to stand under, so their position names them. E.g. with one
+        // class and two lists the second list is recorded under 'target/key list 1'.
+        for (std::size_t i = classCount; i < keyListCount; ++i)
+            At(L"key list " + std::to_wstring(i), [&] { AddKeys(targets.m_keyVectors[i]); });
     });
 }
 
@@ -169,7 +220,7 @@
 }
 
 void Observer::Instance(const KAXML::CKaInstance& instance) {
-    Add(L"class", instance.GetKaClass()->FullName());
+    Add(L"class", NameOf(*instance.GetKaClass()));
     Add(L"type name", instance.TypeName());
     Add(L"id", instance.InstanceID());
     // Only relationship instances have ends, and the cast picks them out; other instances go
@@ -194,8 +245,17 @@
     else if (const auto* array = dynamic_cast<const KAXML::KaArrayValue*>(&value))
         Members(*array);
     else if (const auto* structure = dynamic_cast<const KAXML::KaStructValue*>(&value))
-        if (structure->GetValue())
-            Values(*structure->GetValue());
+        Structure(*structure);
+}
+
+void Observer::Structure(const KAXML::KaStructValue& structure) {
+    // A null struct may still hold an instance, and an empty instance leaves no facts of its own.
+    // Without the fact 'instance' = 'no', a struct that has lost its instance would look the same
+    // as a null struct with an empty one, although only the latter can be written to a file.
+    if (const KAXML::CKaInstance* instance = structure.GetValue())
+        Values(*instance);
+    else
+        AddFlag(L"instance", false);
 }
 
 void Observer::Members(const KAXML::KaArrayValue& array) {
